The live-view test for steering the demo camera presses in one edge of the playing pane, the right one, and stops the camera only by dragging the pointer out over another pane. The ordinary gesture, pressing in an edge and releasing there, is not tested, and neither are the left, top and bottom edges. Please cover press and release in the middle of all four edges with real pointer input. The camera should turn while the button is held and stop on release, and the pane should keep its channel. A missed stop would leave a camera turning.

The existing steering test moves the pointer to the right edge, waits for `cursor_zone()` to be 5, presses button 1 and expects "right (action 3) flag 1 speed 50 number 0" in the camera's output. It then carries the pointer in eight steps over the next pane and expects "up-left (action 6) flag 0 speed 0 number 0". The button comes up only after that, when the pointer is already over the other pane. So the only stop the test observes is the one caused by leaving the pane.

That stop differs from the one an operator normally causes. The grid's interface describes two stops for `PanePtz`: the zone's own action with flag 0 at the grid's PTZ speed, and a special stop with action 6 and speed 0 for a pointer that leaves with the button held. The second is pinned here and the first is not. If the release handling broke, the current test would probably still pass while a camera kept turning after a simple press and release.

I add a separate test instead of extending the existing one. The leaving gesture ends with the pointer over another pane, and its assertions concern what must not be dropped there. A release inside the edge has a different outcome and reads better alone. The two tests share two actions, moving the pointer to a screen point and waiting for a line in the camera's output. Those are lambdas local to the existing test today, so I turn them into the fixture members `MovePointer` and `CameraSays`. The input, the search text with its trailing newline and the 10000 ms limit stay as they are, so the existing test checks the same things as before.

The new test goes through the middles of the left, bottom, right and top edges, which are zones 1, 3, 5 and 7. The points lie a sixteenth of the width or height inside the picture, as the present right-edge point does, while the steering band is an eighth wide. For a video window of 320 by 240, the points are (20, 120), (160, 225), (300, 120) and (160, 15). Each is well inside its band and far from the corners, where the diagonal zones begin.

I take the expected action number from `PaneZoneCommand` instead of writing four numbers by hand. The present test establishes only the number for right, 3, and I would be guessing the others. This relies on the simulator printing the same number the grid sends. That is probably so, because the leaving stop is described as action 6 in the grid's interface and appears as action 6 in the output. The new expectation omits the direction word and starts at "(action", which `CameraSays` accepts because it searches for a substring that ends at a newline.

Take the right edge as an example. Today the test sees "(action 3) flag 1 speed 50 number 0" on the press, and then only the action 6 stop with speed 0. In the new test the press should give the same start line, and the release should give "(action 3) flag 0 speed 50 number 0", assuming `PaneZoneCommand(5)` is 3. A release that sent nothing, or that sent the leaving stop instead, would fail there.

The output accumulates over the whole run, so a stale line could satisfy a later wait. The four edges have four different actions, which means no edge can be satisfied by another edge's lines. Before each release I also check that this edge's stop line is not there yet, which shows that the camera is still turning while the button is held and that the stop follows from the release.

After the four rounds, the test checks that no mouse button is left down, that pane 0 still holds the camera's channel and that its video is open. A press in an edge must not be taken for a drag of the pane or close its picture. `SCOPED_TRACE` names the zone, so a failure says which edge broke.

@@ -153,6 +153,15 @@
         auto look = [&] { return video->screen()->grabWindow(video->winId()).toImage(); };
         const QImage first = look();
         return QTest::qWaitFor([&] { return look() != first; }, 10000);
+    }
+    // The real pointer moved to a screen point.
+    static bool MovePointer(const QPoint& p) {
+        return xtest::input({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    }
+    // A line of the camera's output ends with `text`, now or soon.
+    bool CameraSays(const std::string& text) {
+        return QTest::qWaitFor(
+            [&] { return camera_->Output().find(text + "\n") != std::string::npos; }, 10000);
     }
     // A layout of the chooser by real clicks on the tool bar's split button and
     // the chooser's button `id`.
@@ -236,22 +245,15 @@
     QWidget* video = pane.video().widget();
     const QPoint edge =
         video->mapToGlobal(QPoint(video->width() - video->width() / 16, video->height() / 2));
-    auto move = [](const QPoint& p) {
-        return xtest::input({"mousemove", QString::number(p.x()), QString::number(p.y())});
-    };
-    auto said = [&](const std::string& line) {
-        return QTest::qWaitFor(
-            [&] { return camera_->Output().find(line + "\n") != std::string::npos; }, 10000);
-    };
-    ASSERT_TRUE(move(edge));
+    ASSERT_TRUE(MovePointer(edge));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.cursor_zone() == 5; }, 5000));
     ASSERT_TRUE(xtest::input({"mousedown", "1"}));
-    EXPECT_TRUE(said("devsim PTZ channel 1: right (action 3) flag 1 speed 50 number 0"))
+    EXPECT_TRUE(CameraSays("devsim PTZ channel 1: right (action 3) flag 1 speed 50 number 0"))
         << camera_->Output();
     QWidget* next = view_->pane_window(grid().GetPane(1)->slot).video().widget();
     const QPoint over = next->mapToGlobal(next->rect().center());
-    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(move(edge + (over - edge) * i / 8));
-    EXPECT_TRUE(said("devsim PTZ channel 1: up-left (action 6) flag 0 speed 0 number 0"))
+    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(MovePointer(edge + (over - edge) * i / 8));
+    EXPECT_TRUE(CameraSays("devsim PTZ channel 1: up-left (action 6) flag 0 speed 0 number 0"))
         << camera_->Output();
     ASSERT_TRUE(xtest::input({"mouseup", "1"}));
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
@@ -260,4 +262,38 @@
     EXPECT_FALSE(grid().GetPane(1)->bound());
 }
 
+// The button pressed and released in the middle of each edge: the camera turns
+// that edge's way while it is held and is stopped by the release; the pane
+// keeps its channel.
+TEST_F(DemoCameraX11, AReleaseInAnEdgeStopsTheDemoCamera) {
+    ASSERT_TRUE(DragChannelTo(0));
+    ASSERT_TRUE(Playing(0));
+    liveview::CVideoPViewDlg& pane = view_->pane_window(grid().GetPane(0)->slot);
+    QWidget* video = pane.video().widget();
+    const int w = video->width(), h = video->height();
+    struct Edge {
+        int zone;
+        QPoint at;
+    };
+    const Edge edges[] = {{1, QPoint(w / 16, h / 2)},
+                          {3, QPoint(w / 2, h - h / 16)},
+                          {5, QPoint(w - w / 16, h / 2)},
+                          {7, QPoint(w / 2, h / 16)}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.zone);
+        const std::string action = "(action " + std::to_string(PaneZoneCommand(e.zone)) + ")";
+        const std::string stop = action + " flag 0 speed 50 number 0";
+        ASSERT_TRUE(MovePointer(video->mapToGlobal(e.at)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.cursor_zone() == e.zone; }, 5000));
+        ASSERT_TRUE(xtest::input({"mousedown", "1"}));
+        EXPECT_TRUE(CameraSays(action + " flag 1 speed 50 number 0")) << camera_->Output();
+        EXPECT_EQ(camera_->Output().find(stop), std::string::npos) << "stopped while held";
+        ASSERT_TRUE(xtest::input({"mouseup", "1"}));
+        EXPECT_TRUE(CameraSays(stop)) << camera_->Output();
+    }
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    EXPECT_EQ(grid().GetPane(0)->ChannelID, channel_id_);
+    EXPECT_TRUE(grid().GetPane(0)->video_open);
+}
+
 }  // namespace
